The connection's destructor, `UnderSavepoint`, `OpenCursor`'s failure path and `CloseCursor` each set the thread's current error object aside by hand, run clean-up work, discard whatever that work left and put the first object back. The same calls are spelled out four times with small differences, so a forgotten or misplaced step could make a caller report a clean-up error instead of the real one. Please state this rule once and have these four places rely on it. Return codes, the SQL that is sent and the error object each one leaves behind should stay as they are.

Each of the four places does the same job around a clean-up step. It calls `GetErrorInfo`, which hands out the thread's current error object and clears it, and keeps the result in a local `info`. Then it runs something that may fail on its own account: `Sync` in the destructor, a rollback or release of a savepoint in `UnderSavepoint` and `OpenCursor`, and `EndImplicit` or a `CLOSE` in `CloseCursor`. After that it calls `GetErrorInfo` again to throw away what the clean-up left, and finally calls `SetErrorInfo` with the saved object.

The weakness is that nothing ties the first call to the last two. They are ordinary statements at opposite ends of a block, and in `CloseCursor` and `OpenCursor` there are branches between them. Anyone who adds an early return in between loses the caller's error object without any compiler complaint. The bare `GetErrorInfo();` also looks like a mistake unless a comment explains it, and only the destructor has such a comment.

The rule is about the extent of a scope, so a small scope object in the file's unnamed namespace fits it best. `KeptErrorInfo` takes the current error object in its constructor; its destructor discards whatever is current and puts the first one back. A helper function taking a callable would also work, but it would wrap the branches of `CloseCursor` and `OpenCursor` in lambdas for no gain. A new member of `Connection` would need a declaration in the header, and the rule does not use the connection at all, only the thread's error object. I delete the copy operations, because a copy would restore the same object twice.

`UnderSavepoint` is the one place that differs. It puts the saved object back only when `hr` is a failure; after a successful statement it leaves no error object, even if an old one was current beforehand. A plain scope object would bring that old one back. So I clear the current object first when `hr` succeeded, and only then create `KeptErrorInfo`. It then holds nothing, and it restores nothing after the release.

Take a statement that fails with `DB_E_INTEGRITYVIOLATION` and leaves error object X. Today X goes into `info`, the rollback to `tq_statement` runs, anything it left is dropped, X is set again and `DB_E_INTEGRITYVIOLATION` is returned. With the scope object, X is held while the same SQL runs, and it is current again once the function has returned the same `hr`. Now take a statement that returns `S_OK` while an older object Y is still current. Today Y is taken and never put back, so none is current at the end. In the new form Y is discarded before the release, and again none is current.

Where the scope ends matters most in the destructor. There the saved object goes back directly after `Sync`, before `CloseReaders` runs. I keep that point by giving `Sync` and the scope object a block of their own, rather than letting the object live until the end of the destructor. In `CloseCursor` the object is created only after the early return for a stale generation or an empty name, so that path still leaves the error object alone. In `OpenCursor` it lives inside the failure branch, and `return hr` copies the code before the destructor runs, so the returned value is not affected.

One difference lies outside the HRESULT paths. If an exception such as `std::bad_alloc` leaves one of the clean-up calls in `UnderSavepoint`, `OpenCursor` or `CloseCursor`, the saved object is now put back during unwinding, whereas today it is lost. Destroying a stream calls `CloseCursor` in at least one caller, so it is useful that a reader being dropped after a failure still leaves that failure's error object in place.

Tests should pin down what is current after each path. A failed `OpenCursor` should leave the error from the `DECLARE`, both when the cursor would have begun the transaction itself and when one was already open. `CloseCursor` should leave an object set beforehand untouched, and leave none when there was none. A successful statement under a savepoint should end with no error object even if one was set before it, and a failing one should end with its own.

@@ -31,6 +31,23 @@
     return fallback;
 }
 
+// Takes the thread's current error object for the length of a scope and puts it back at the end, so
+// that clean-up run in between leaves the caller's error object as it was. Whatever error object the
+// clean-up leaves is discarded. If there was none at the start, there is none at the end.
+class KeptErrorInfo {
+  public:
+    KeptErrorInfo() : info_(GetErrorInfo()) {}
+    ~KeptErrorInfo() {
+        GetErrorInfo();
+        SetErrorInfo(std::move(info_));
+    }
+    KeptErrorInfo(const KeptErrorInfo&) = delete;
+    KeptErrorInfo& operator=(const KeptErrorInfo&) = delete;
+
+  private:
+    ComPtr<ErrorInfo> info_;
+};
+
 // An empty query string counts as success. Any other status, COPY states included, is treated as a
 // failure by Run and RunParams.
 bool StatusOk(const PGresult* r) {
@@ -45,12 +62,10 @@
 Connection::~Connection() {
     // A batch still being written is waited for; the caller's error object
     // stays as it was.
-    ComPtr<ErrorInfo> info = GetErrorInfo();
-    // Sync may leave an error object of its own. The GetErrorInfo after it discards that, so the
-    // one saved first is what gets put back.
-    Sync();
-    GetErrorInfo();
-    SetErrorInfo(std::move(info));
+    {
+        const KeptErrorInfo kept;
+        Sync();
+    }
     // Whatever a transaction still open had written is undone with the
     // connection.
     CloseReaders();
@@ -309,12 +324,12 @@
     guarded_ = true;
     hr = params ? RunParams(sql, *params, iid, out, resultFormat) : Run(sql, iid, out, resultFormat);
     guarded_ = false;
-    ComPtr<ErrorInfo> info = GetErrorInfo();
+    // After a statement that succeeded no error object is left, not even an older one.
+    if (SUCCEEDED(hr)) GetErrorInfo();
+    const KeptErrorInfo kept;
     Run(FAILED(hr) ? "ROLLBACK TO SAVEPOINT tq_statement; RELEASE SAVEPOINT tq_statement"
                    : "RELEASE SAVEPOINT tq_statement",
         iid);
-    GetErrorInfo();
-    if (FAILED(hr)) SetErrorInfo(info);
     return hr;
 }
 
@@ -423,15 +438,13 @@
     hr = Run(sql, iid);
     guarded_ = false;
     if (FAILED(hr)) {
-        ComPtr<ErrorInfo> info = GetErrorInfo();
+        const KeptErrorInfo kept;
         if (start) {
             // The ROLLBACK is sent only if BEGIN actually left a transaction open.
             if (PQtransactionStatus(conn_) != PQTRANS_IDLE) Run("ROLLBACK", iid);
         } else {
             Run("ROLLBACK TO SAVEPOINT tq_cursor; RELEASE SAVEPOINT tq_cursor", iid);
         }
-        GetErrorInfo();
-        SetErrorInfo(info);
         return hr;
     }
     if (start) implicit_ = true;
@@ -443,7 +456,7 @@
     // A cursor from an earlier generation disappeared with its transaction, so there is nothing to
     // close.
     if (!conn_ || generation != generation_ || name.empty()) return;
-    ComPtr<ErrorInfo> info = GetErrorInfo();
+    const KeptErrorInfo kept;
     if (openCursors_ > 0) --openCursors_;
     // Closing the last cursor of an implicit transaction commits it. Otherwise CLOSE is sent only
     // while the transaction is healthy, because an aborted one refuses it.
@@ -451,8 +464,6 @@
         EndImplicit(true);
     else if (PQtransactionStatus(conn_) == PQTRANS_INTRANS)
         Run("CLOSE " + name, IID_IRowset);
-    GetErrorInfo();
-    SetErrorInfo(info);
 }
 
 HRESULT Connection::Shape(const std::string& table, const TableShape*& shape, const IID& iid) {
